Rebuild can show wrong totals by unit type without any warning. If the sums query returns more than one row for the same unit type, TYP and PRZEPLYW, the last value replaces the earlier ones, and the panel then shows too little. These rows should be added together. Rebuild also empties the existing rows before it reads anything, so an error part way, such as an amount outside the Decimal range, leaves a half-filled table with the marks gone. A Rebuild that fails should leave the previous rows and marks as they were. A successful one still clears the marks.

Rebuild fills one row per unit type and then sorts each WARTOSC into one of ten amounts, chosen by TYP, an underscore and PRZEPLYW. The last step is a plain assignment through the target pointer. The comment above it admits the consequence: the query must return one row per unit type, TYP and flow. Nothing in the loop checks that condition, so when it does not hold, the result is simply a smaller number with no sign that something was dropped.

The code makes such a collision more likely than the query text alone would suggest. The text lambda trims the type before it is looked up, so two groups that the database keeps apart because of blanks around TYP_JB end up on the same row here. The flow name is also put together from trimmed parts. A query that groups correctly by its own rules can therefore still deliver two rows for one target.

Take two rows for type "A", both with TYP "Z" and PRZEPLYW "W", with values 10 and 25. Under the present lines the first pass sets Z_W to 10 and the second sets it to 25, so 10 is lost. With addition, Z_W starts at zero, becomes 10 and then 35. When there is just one row with 25, both ways give 25, because every amount starts at zero in a new row.

Adding is better than rejecting a repeated row. Rebuild exists to produce sums, and the sum of the partial sums is the right answer whatever way the query groups them. Throwing on a repeat would turn a harmless grouping detail into a window that cannot show its totals. Keeping the assignment and relying on the query would leave the condition in a comment, where a later change to the SQL can break it unnoticed.

Addition does bring one more place that can throw, since Decimal raises DecimalRangeError when a sum leaves its 64-bit units. fromDouble can already throw for the same reason on a value that is not a Decimal. That makes the second weakness matter more: rows_.clear() is the first statement, so an exception at any later point leaves rows_ partly filled. Suppose "A" is marked and the third sum fails to convert. Today the mark is gone, the first two sums are in place and the remaining amounts read as zero, which looks like real data.

I therefore build the new rows in a local vector and move it into rows_ as the last statement. Everything that can throw happens before that move, so a failure leaves the earlier rows, their amounts and their marks untouched, and row indexes taken before the call still point to the same types. On success the behaviour is as before: every new row starts with marked set to false. I considered catching the exception and restoring a saved copy, but that needs more code for the same guarantee and invites a mistake over what the handler should do with the error. The exception still reaches the caller unchanged.

Find searches rows_, so it cannot serve a vector that is not yet a member. I move the search into a file-local findRow that takes the rows as an argument, and Find becomes a call to it. This way the lookup during Rebuild and the lookup by callers cannot drift apart. The helper also trims the requested type once before the loop instead of once per comparison, which gives the same answer with less work. The conversion from QVariant to Decimal goes into a small amountOf, so the line that adds stays readable.

Several cases have to stay as they are. A null WARTOSC is skipped, so it neither changes nor resets an amount already collected. An unknown flow name gives nullptr from find and is passed over, although its unit type still receives a row. A type missing from the dictionary is still appended without a name. The target pointer now leads into the local vector, and it is still taken after push_back, which may move the rows. If the sums have no WARTOSC field, the loop does not run and the types appear with zero amounts, as they do now.

One detail deserves a check. An amount that arrives as a Decimal with a scale other than 4 is stored today with its own scale, whereas it will now be the result of adding it to a zero of scale 4. The value is the same, but the number of decimals it carries is probably the larger of the two scales. That should only matter to code that prints a single amount with Decimal's own toString, and Panel already goes through the same addition as soon as a row is marked.

A test should feed two rows for one type, TYP and flow and expect 35 from 10 and 25, and do the same with a type that differs only in trailing blanks. A second test should build valid rows, mark one, then call Rebuild with a value too large for Decimal, expect the exception, and find the old amounts and a Licznik of 1. The budget window calls Rebuild with its two queries and reads the panel through the current row, and neither call needs to change. After a failure, though, the window holds the earlier sums while its queries may already hold newer data, so the error still has to reach the user.

@@ -1,13 +1,38 @@
 /*
  * Sorts query sums into ten amounts per unit type and adds up the types that are marked. Rebuild
  * replaces all rows and with them the marks, so row indexes taken earlier must be looked up again
- * with Find; Toggle and ClearMarks then change the marks, and Panel reads them.
+ * with Find; Toggle and ClearMarks then change the marks, and Panel reads them. A Rebuild that
+ * throws changes nothing: the earlier rows and their marks stay.
  */
 #include "organ_budget/plan/UnitTypeSums.h"
 
 #include "platform/data/DataSet.h"
 
+#include <utility>
+
 namespace tarvo::organ_budget {
+
+namespace {
+
+using TRows = std::vector<TUnitTypeSums::Row>;
+
+// The position of a unit type among `rows`, blanks around `typ` aside; -1 when it has no row.
+int findRow(const TRows& rows, const QString& typ)
+{
+    const QString wanted = typ.trimmed();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].typ == wanted) return int(i);
+    return -1;
+}
+
+// A sum as the query returned it: a Decimal as it stands, any other number at four decimals.
+tarvo::Decimal amountOf(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<tarvo::Decimal>()) return v.value<tarvo::Decimal>();
+    return tarvo::Decimal::fromDouble(v.toDouble(), 4);
+}
+
+}  // namespace
 
 TTypeAmounts::TTypeAmounts() { v.fill(tarvo::Decimal::fromInt(0, 4)); }
 
@@ -26,39 +51,39 @@
 
 void TUnitTypeSums::Rebuild(data::DataSet& types, data::DataSet& sums)
 {
-    rows_.clear();
+    // Built apart from rows_ and moved there at the end, so that an error on the way (an amount
+    // outside the Decimal range) leaves the earlier rows and marks.
+    TRows rows;
     const auto text = [](const data::DataSet& ds, int row, const char* field) {
         const data::Field* f = ds.FindField(field);
         return f ? ds.ValueAt(row, f->Index()).toString().trimmed() : QString();
     };
-    for (int r = 0; r < types.RecordCount(); ++r) rows_.push_back({text(types, r, "TYP_JB"), text(types, r, "NAZWA"), {}, false});
+    for (int r = 0; r < types.RecordCount(); ++r) rows.push_back({text(types, r, "TYP_JB"), text(types, r, "NAZWA"), {}, false});
     const data::Field* value = sums.FindField("WARTOSC");
     for (int r = 0; value && r < sums.RecordCount(); ++r) {
         const QString typ = text(sums, r, "TYP_JB");
-        int row = Find(typ);
+        int row = findRow(rows, typ);
         if (row < 0) {
             // A type missing from the dictionary still gets a row, without a name, after the
             // others.
-            rows_.push_back({typ, {}, {}, false});
-            row = int(rows_.size()) - 1;
+            rows.push_back({typ, {}, {}, false});
+            row = int(rows.size()) - 1;
         }
         // TYP "Z" and PRZEPLYW "W" give "Z_W", the fourth amount; an unknown name gives nullptr
-        // and the sum is passed over. The pointer leads into rows_, so it is taken after
+        // and the sum is passed over. The pointer leads into `rows`, so it is taken after
         // push_back, which may move the rows.
-        tarvo::Decimal* target = rows_[row].amounts.find(text(sums, r, "TYP") + QLatin1Char('_') + text(sums, r, "PRZEPLYW"));
+        tarvo::Decimal* target = rows[row].amounts.find(text(sums, r, "TYP") + QLatin1Char('_') + text(sums, r, "PRZEPLYW"));
         const QVariant v = sums.ValueAt(r, value->Index());
-        // The value is assigned, not added, so the query must return one row per unit type, TYP
-        // and flow.
-        if (target && !v.isNull())
-            *target = v.userType() == qMetaTypeId<tarvo::Decimal>() ? v.value<tarvo::Decimal>() : tarvo::Decimal::fromDouble(v.toDouble(), 4);
+        // The value is added, not assigned: the query may return several rows for one unit type,
+        // TYP and flow, such as types that differ only in the blanks trimmed above.
+        if (target && !v.isNull()) *target += amountOf(v);
     }
+    rows_ = std::move(rows);
 }
 
 int TUnitTypeSums::Find(const QString& typ) const
 {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].typ == typ.trimmed()) return int(i);
-    return -1;
+    return findRow(rows_, typ);
 }
 
 void TUnitTypeSums::Toggle(int row)
